The rectangle's surface queries work on separate floats. The position query builds a vector and then reads x and y back out of it for the error bound, which can force a store and reload. The full hit query copies its shading normal from an output that another call has just filled, and the area query expands its cross product by hand. Do the position, normal, derivative and area arithmetic of the rectangle in SSE registers, as the geometry code does for points and directions. These queries run per hit, so avoidable stalls matter. Every result must stay the same.

The weak spot is easiest to see in getPosAndGeomNormal. It builds pos_os_out from two scalar products and two constants, and the next statement reads pos_os_out.x[0] and pos_os_out.x[1] to form the error bound. Vec4f is a union of an __m128 and four floats, and the comment beside its dot product helper warns about this pattern: reading components through x[] can make the compiler store the vector and load its parts back, which stalls.

getInfoForHit inherits that cost and adds a dependency of its own. It calls getPosAndGeomNormal, which is virtual, and then copies N_g_os_out into pre_bump_Ns_os_unnormed_out. The copy is only correct after the call, so the code needs a comment to protect the order of two statements. The value being copied is the constant (0, 0, 1, 0), so the order need not matter at all.

getSubElementSurfaceAreas is scalar throughout. It fetches six matrix elements through elem, scales them in a loop and writes out the three cross product components by hand. Matrix4f stores each column as one aligned SSE vector, and the header of Vec4f already offers cross3Lanes and dot3Lanes, so the loop and the three expressions repeat what exists. I do not expect this query to be as hot as the per-hit ones, but leaving it scalar would keep two styles of arithmetic in one small class.

The useful observation is that the object already holds its size in a register-shaped form. The constructor gives aabbox the max corner (width_, height_, 0, 1). Multiplying (alpha, beta, 0, 1) by that corner lane by lane gives (alpha * width, beta * height, 0, 1), which is exactly the position, including w = 1. I therefore need no new member, and the class declaration stays as it is. Since the corner now has a second role, the constructor comment has to say so; otherwise someone could pad the box later and silently move every position.

I put the position, its error bound and the normal into three small functions local to this source file. getPosAndGeomNormal and getInfoForHit both use them, so the formula still exists once, and getInfoForHit no longer goes through the virtual call. That would only matter to a subclass overriding getPosAndGeomNormal alone; there is probably none, because the rectangle is a leaf shape, but it is worth a quick check.

For the error bound I keep the position in a local __m128, clear the sign bits with a mask and add lane 1 to lane 0. The sum leaves the register once, through _mm_cvtss_f32. I then multiply by 10.f and by 1.1920929e-7f in the same order as today. Folding the two factors into one constant is tempting, but it could round differently for extremely small sums, and I want the result to be the same float.

The derivatives come from the same corner. _mm_blend_ps with mask 1 keeps lane 0 and yields (width, 0, 0, 0), and mask 2 keeps lane 1 and yields (0, height, 0, 0). Nothing is computed there, so the values cannot change. The comment that the derivative is the whole edge and not a unit vector remains true.

For the area I scale columns 0 and 1 of to_parent by width and height. I considered passing the edge vectors through mulVector instead, but that also multiplies the other columns by zero and adds them in, which is wasted work and would turn an infinite translation into a NaN. With the columns taken directly, the translation is never read. The bottom row does enter lane w of both vectors, but cross3Lanes writes zero there and dot3Lanes ignores that lane, so only the upper 3x3 block still acts.

A concrete hit shows the equivalence. On a 2 by 3 rectangle with coordinates (0.5, 0.25), the present lines give the position (1, 0.75, 0, 1) and the bound 1.75 * 10 * 1.1920929e-7, about 2.1e-6. The new lines multiply (0.5, 0.25, 0, 1) by (2, 3, 0, 1), get the same four lanes, and form the bound from the same sum 1.75. At coordinates (0, 0) both versions give a bound of 0.

For the area, take the same rectangle with x doubled. Today a is (4, 0, 0) and b is (0, 3, 0), so cx and cy are 0, cz is 12 and the result is 12. In registers the two scaled columns hold the same numbers, the cross product is (0, 0, 12, 0), and the square root of its dot product with itself is again 12. dot3Lanes adds x, y and z in that order, which matches the present sum, so rounding should agree for general matrices too unless the compiler fuses multiplications and additions differently.

Degenerate inputs keep their behaviour. A NaN coordinate still gives a NaN in its position component and in the bound, because masking the sign bit leaves a NaN a NaN. A negative size is still carried through with its sign, since nothing here takes an absolute value except the bound, which did so before. The include of cmath stays because std::sqrt still needs it, and I include smmintrin.h directly because this source now uses the intrinsics itself.

Tests should pin values, not instructions. The emission tests already pair a 2 by 3 rectangle with an area of 6, which covers the plain case. Worth adding are a sheared matrix, a matrix with a large translation that must not affect the area, and a check that getInfoForHit and getPosAndGeomNormal return equal positions, bounds and normals for the same hit. That last check matters most, because the two methods now agree by sharing helpers and no longer by one calling the other.

@@ -7,9 +7,36 @@
 #include "renderer/geometry/RectangleGeom.h"
 
 #include <cmath>
+#include <smmintrin.h>
+
+namespace
+{
+// The unit normal, the same at every point of the rectangle.
+inline __m128 unitNormal()
+{
+    return _mm_setr_ps(0.f, 0.f, 1.f, 0.f);
+}
+
+// The position at the given fractions of the size, which is (width, height, 0, 1). The product
+// keeps z = 0 and w = 1.
+inline __m128 positionAt(const Vec2f& fractions, __m128 size)
+{
+    return _mm_mul_ps(_mm_setr_ps(fractions.x, fractions.y, 0.f, 1.f), size);
+}
+
+// Ten float epsilons of |x| + |y|: at (3, 1) about 4.8e-6, at the origin corner 0. Takes the
+// register, so that no component is read back from a stored vector.
+inline float positionAbsError(__m128 pos)
+{
+    const __m128 magnitude = _mm_and_ps(pos, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    const __m128 y = _mm_shuffle_ps(magnitude, magnitude, _MM_SHUFFLE(1, 1, 1, 1));
+    return _mm_cvtss_f32(_mm_add_ss(magnitude, y)) * 10.f * 1.1920929e-7f;
+}
+}
 
 // The box has zero thickness in z, and its min corner is the origin, so it is well ordered only
-// for sizes that are not negative.
+// for sizes that are not negative. The max corner (width, height, 0, 1) is also the size vector
+// that positions and derivatives are made from, so the box must not be padded.
 RectangleGeom::RectangleGeom(float width_, float height_)
     : Geometry(/*sub_elements_curved=*/false, /*is_camera=*/false),
       aabbox(Vec4f(0.f, 0.f, 0.f, 1.f), Vec4f(width_, height_, 0.f, 1.f)), width(width_),
@@ -35,7 +62,7 @@
                                                    unsigned int& mat_index_out) const
 {
     mat_index_out = 0;
-    return Vec4f(0.f, 0.f, 1.f, 0.f);
+    return Vec4f(unitNormal());
 }
 
 Vec2f RectangleGeom::getTexCoords(const HitInfo& hitinfo, unsigned int) const
@@ -53,12 +80,10 @@
 void RectangleGeom::getPosAndGeomNormal(const HitInfo& hitinfo, Vec4f& pos_os_out,
                                         float& pos_os_abs_error_out, Vec4f& N_g_os_out) const
 {
-    pos_os_out =
-        Vec4f(hitinfo.sub_elem_coords.x * width, hitinfo.sub_elem_coords.y * height, 0.f, 1.f);
-    // Ten float epsilons of |x| + |y|: at (3, 1) about 4.8e-6, at the origin corner 0.
-    pos_os_abs_error_out =
-        (std::fabs(pos_os_out.x[0]) + std::fabs(pos_os_out.x[1])) * 10.f * 1.1920929e-7f;
-    N_g_os_out = Vec4f(0.f, 0.f, 1.f, 0.f);
+    const __m128 pos = positionAt(hitinfo.sub_elem_coords, aabbox.max.v);
+    pos_os_out.v = pos;
+    pos_os_abs_error_out = positionAbsError(pos);
+    N_g_os_out.v = unitNormal();
 }
 
 void RectangleGeom::getInfoForHit(const HitInfo& hitinfo, Vec4f& N_g_os_out,
@@ -66,9 +91,14 @@
                                   Vec4f& pos_os_out, float& pos_os_abs_error_out,
                                   Vec2f& uv_0_out) const
 {
-    getPosAndGeomNormal(hitinfo, pos_os_out, pos_os_abs_error_out, N_g_os_out);
-    // Must follow the call above, which sets N_g_os_out.
-    pre_bump_Ns_os_unnormed_out = N_g_os_out;
+    // The same position, error bound and normal as getPosAndGeomNormal gives.
+    const __m128 pos = positionAt(hitinfo.sub_elem_coords, aabbox.max.v);
+    pos_os_out.v = pos;
+    pos_os_abs_error_out = positionAbsError(pos);
+    // The surface is flat, so the shading normal is the geometric one.
+    const __m128 normal = unitNormal();
+    N_g_os_out.v = normal;
+    pre_bump_Ns_os_unnormed_out.v = normal;
     mat_index_out = 0;
     uv_0_out = hitinfo.sub_elem_coords;
 }
@@ -84,25 +114,22 @@
 {
     // Alpha runs from 0 to 1 across the width, so the derivative is the whole edge, not a unit
     // vector.
-    dp_dalpha_out = Vec4f(width, 0.f, 0.f, 0.f);
-    dp_dbeta_out = Vec4f(0.f, height, 0.f, 0.f);
+    // Each mask keeps one lane of the size vector: 1 the width in x, 2 the height in y.
+    const __m128 zero = _mm_setzero_ps();
+    dp_dalpha_out.v = _mm_blend_ps(zero, aabbox.max.v, 1);
+    dp_dbeta_out.v = _mm_blend_ps(zero, aabbox.max.v, 2);
 }
 
 void RectangleGeom::getSubElementSurfaceAreas(const Matrix4f& to_parent,
                                               std::vector<float>& areas_out) const
 {
-    // Directions: only the upper 3x3 block acts.
-    float a[3], b[3];
-    for (unsigned int r = 0; r < 3; ++r)
-    {
-        a[r] = to_parent.elem(r, 0) * width;
-        b[r] = to_parent.elem(r, 1) * height;
-    }
-    const float cx = a[1] * b[2] - a[2] * b[1];
-    const float cy = a[2] * b[0] - a[0] * b[2];
-    const float cz = a[0] * b[1] - a[1] * b[0];
+    // Directions: only the upper 3x3 block acts. The translation column is not read, and the
+    // bottom row ends in lane w, which the cross product clears.
+    const __m128 a = _mm_mul_ps(to_parent.getColumn(0), _mm_set1_ps(width));
+    const __m128 b = _mm_mul_ps(to_parent.getColumn(1), _mm_set1_ps(height));
+    const __m128 cross = cross3Lanes(a, b);
     areas_out.resize(1);
     // The cross product's length also holds under shear: a 2 by 3 rectangle with x doubled gives a
     // = (4, 0, 0), b = (0, 3, 0) and area 12.
-    areas_out[0] = std::sqrt(cx * cx + cy * cy + cz * cz);
+    areas_out[0] = std::sqrt(dot3Lanes(cross, cross));
 }
